In the offer panels for helmets, timers, boosts, bullets, shields and missiles, the close button and the two offers above it overlap. The offers lie on top, so a press near the upper edge of GIVE UP or CLOSE starts a video or spends 500 cash instead of closing the panel. The close button should stand clear of both offers in all six panels, with a visible gap. The panels may become somewhat taller for this. Object names, wording, colours, button sizes and the order of the buttons should stay as they are, because race code and rewards depend on them.

The six offer panels share one layout, written out three times: once for helmets, once for timers and once in the loop over `supplies`. Each uses a frame of 600 by 360, a title at 34, a text at 110, two offers at 180 and a close button near the bottom. The offers are anchored to the top of the frame, while the close button is anchored to its bottom. Because the two positions are counted from opposite edges, nothing in the numbers shows at a glance that they collide.

The arithmetic shows it. The offers start at 180 and are 80 high, so they end at 260. The close button is 84 high and sits 36 above the bottom of a frame 360 high, so it spans 240 to 324. The two rows therefore share a strip 20 high. Horizontally, the close button spans -130 to 130 from the middle, and the offers span -270 to -10 and 10 to 270. Along that strip, only the 20 between the offers still belongs to the close button.

The overlap is more than a cosmetic fault, because creation order decides who gets the press. In all three places the close button is made first and the offers after it, so the offers are drawn over it, and a button catches the pointer by default. A player who aims at the top of GIVE UP and lands slightly to the right of the middle presses the 500 cash offer. Slightly to the left, the same press starts a video.

Take a press 50 left of the middle and 250 below the top of the present helmet frame. It lies inside the video offer, which covers 180 to 260, and inside GIVE UP, which covers 240 to 324, and the video offer wins. The canvas is 720 high by default, so the frame's top is at 180 on the canvas and the press is at 430. With a frame 400 high, the top moves up to 160, and the same point is 270 below it. The offers end at 260 and the close button starts at 280, so the press lands in the gap and triggers neither.

A press on the middle of the close button must still close the panel. At present that middle is 282 below the frame's top, or 462 on the canvas. In the taller frame, 462 is 302 below the top, and the close button covers 280 to 364, so the press still closes the panel. The centred frame grows by 20 at each end, so the offers move up by 20 on the canvas and the close button moves down by 20. That opens a gap of 20 between them.

I consider keeping the height at 360 and moving the buttons, but there is no room for it. The text box spans 110 to 170, so the offers can rise by 10 at most, and that removes only half of the overlap. Lowering the close button far enough for a gap like the 10 between text and offers puts its lower edge at 354, almost on the frame's border. Making the buttons lower would shrink the touch targets, which is a poor trade in a race game. A taller frame solves it without squeezing anything.

Creating the close button last would also be possible, since it would then win the shared strip. However, it would only turn the fault round: a press on the lower edge of an offer would close the panel. It would also change the order of the buttons, and that order matters for keyboard and gamepad. The focus scope that `modal` adds names no first button, so focus starts on the first usable button in drawing order, which is the close button today. I keep the order close, video, coin so that nobody lands on a purchase by default.

The smallest correction would replace 360 by 400 in three places. I prefer to give the layout one home, because the mistake exists three times precisely since the rectangles were copied. A single `offerPanel` function builds the modal, the title, the text and the three buttons, and it hands back the four pointers that `RaceUi` needs. Whoever adjusts the spacing later then does so once for all six panels.

In that function I count every vertical position from the top of the frame, the close button included. At 280 with a height of 84 it ends at 364, which leaves the same 36 below it as today. With one common edge, the relations can be stated as `static_assert` checks: the text ends before the offers, the offers end before the close button, and the close button ends before the frame does, each with at least 10 to spare. If someone restores a height of 360, the last check fails at compile time, since 364 plus 10 exceeds it.

The object names need care, because they are more than labels: the name of a video button selects its reward. The title and text names also follow two patterns. The helmet panel is `bundlePanel` with `bundleTitle` and `bundleText`, the timer panel uses `timeSlowTitle` and `timeSlowText`, and a supply panel gives names such as `boostPanelTitle`. I therefore pass the panel's name and the prefix separately, so each of these names comes out exactly as it is now. The supply rows pass their panel name for both.

The visible differences between the panels have to survive as well. The timer title is blue while the others are gold, so the title's colour is one of the values passed in. The helmet panel says GIVE UP and the others say CLOSE, so that label is passed too. The red face of GIVE UP is unique to one panel, and I leave it to the caller, which sets it on the returned button. The offer labels are built from the gain, so "+2 HELMETS" still gives "VIDEO: +2 HELMETS" and "$500: +2 HELMETS".

In the supply loop, the stored results keep their order. `bundleCloseBtns` and `supplyOffers` still receive one entry per row in table order, with index 0 for boosts and 3 for missiles, and the amount still comes from the row. The loop no longer has to store the panel and read it back through `p.into` to reach the frame, because the function fetches the frame itself. The comment on that double dereference loses its purpose and goes with it.

The taller frame should not run into anything around it. On a canvas 720 high it spans 160 to 560. The wallet hangs from the top at 24 and is 70 high, so it ends at 94 and stays well clear. The canvas scaling keeps the whole reference area visible, so a window of another shape can add height but not take it away. The frame still fits on the screen with 160 to spare at both ends.

A test should build the race UI and, for each of the six panels, resolve the rectangles of the close button and both offers inside the frame. It should require that the close button begins below the end of the offers and that all three lie within the frame. It is also worth checking that a pointer at the top edge of a close button, 50 to either side of the middle, reaches the close button. The names of the buttons, their labels and the order of the two lists deserve a check too, since those are what the shared function could disturb by a swapped argument.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole race UI in code and hands back a RaceUi full of pointers to the pieces that
  * race code will drive. buildRaceUi makes an empty RaceUi, then buildHud and buildPanels fill it,
- * the first calling buildWeaponHud for the weapon and boost controls. Widgets go on three canvases
+ * the first calling buildWeaponHud for the weapon and boost controls and the second calling
+ * offerPanel for the six refill offers. Widgets go on three canvases
  * numbered 0, 10 and 20, so that panels cover the HUD and ad notices cover the panels. Within a
  * canvas the order of creation matters too, as later siblings lie over earlier ones. Apart from
  * the settings button, no button gets a click handler here; the rest are only exposed through
@@ -26,6 +27,26 @@
 namespace {
 
 using namespace panelColours;
+
+// The column of an offer panel, in reference pixels: the text, the two offers side by side, the
+// close button. Every y counts from the top of the frame, the close button's too, so that the
+// checks below can compare them.
+constexpr float kOfferFrameHeight = 400.0f;
+constexpr float kOfferTextY = 110.0f;
+constexpr float kOfferTextHeight = 60.0f;
+constexpr float kOfferRowY = 180.0f;
+constexpr float kOfferRowHeight = 80.0f;
+constexpr float kOfferCloseY = 280.0f;
+constexpr float kOfferCloseHeight = 84.0f;
+constexpr float kOfferMinGap = 10.0f;
+// Where two buttons overlap, the one made last takes the press. Here that would be an offer, so a
+// press meant to close the panel could spend cash.
+static_assert(kOfferTextY + kOfferTextHeight + kOfferMinGap <= kOfferRowY,
+              "the text must end above the offers");
+static_assert(kOfferRowY + kOfferRowHeight + kOfferMinGap <= kOfferCloseY,
+              "the offers must end above the close button");
+static_assert(kOfferCloseY + kOfferCloseHeight + kOfferMinGap <= kOfferFrameHeight,
+              "the close button must end inside the frame");
 
 // A filled panel, by default in the HUD's plate colour; windows pass kWindow instead. Returning
 // the panel rather than its object lets a caller go on to either one.
@@ -79,6 +100,50 @@
 // Takes only an object returned by modal(): the child is dereferenced unchecked, and panels made
 // directly with plate or UiFactory::panel, such as statsPanel or victoryPanel, have no "frame".
 SceneObject& frameOf(SceneObject& panel) { return *panel.child("frame"); }
+
+// What tells one offer panel from another. Filled by position, in this order.
+struct OfferSpec {
+  const char* panel;  // the panel's object name
+  std::string prefix; // begins the names of the title and the text: "bundle" gives "bundleTitle"
+  const char* title;
+  Vec4 titleColour;
+  const char* text;
+  const char* close; // the close button's object name
+  const char* closeLabel;
+  const char* video; // object name, by which the video's reward is found
+  const char* coin;  // object name of the cash offer
+  std::string gain;  // as both offers word it: "+2 HELMETS"
+};
+
+// The pieces of a finished offer panel that RaceUi hands on.
+struct OfferPanel {
+  SceneObject* panel;
+  UiButton* close;
+  UiButton* video;
+  UiButton* coin;
+};
+
+// A modal that offers a refill for a video or for 500 cash, with a button to close it below.
+OfferPanel offerPanel(SceneObject& canvas, const OfferSpec& spec) {
+  SceneObject& panel = modal(canvas, spec.panel, {600, kOfferFrameHeight});
+  SceneObject& f = frameOf(panel);
+  title(f, (spec.prefix + "Title").c_str(), spec.title, 34, 50, spec.titleColour);
+  UiFactory::text(f, spec.prefix + "Text",
+                  UiPlacement::at(anchor::kTopCentre, {0, kOfferTextY}, {540, kOfferTextHeight}), spec.text,
+                  32);
+  // The close button is made before the offers: focus starts on the first button in drawing order,
+  // and that must not be one that spends cash.
+  UiButton& close = UiFactory::button(
+      f, spec.close, UiPlacement::at(anchor::kTopCentre, {0, kOfferCloseY}, {260, kOfferCloseHeight}),
+      spec.closeLabel, 36);
+  UiButton& video = UiFactory::button(
+      f, spec.video, UiPlacement::at(anchor::kTopCentre, {-140, kOfferRowY}, {260, kOfferRowHeight}),
+      "VIDEO: " + spec.gain, 28);
+  UiButton& coin = UiFactory::button(
+      f, spec.coin, UiPlacement::at(anchor::kTopCentre, {140, kOfferRowY}, {260, kOfferRowHeight}),
+      "$500: " + spec.gain, 28);
+  return {&panel, &close, &video, &coin};
+}
 
 // "label ..... value" in the statistics panel; returns the value text.
 UiText& statLine(SceneObject& parent, const char* label, const char* name, float y) {
@@ -485,43 +550,32 @@
   revival.object().setActive(false);
 
   // Follows the revival window in creation order, so the offer of helmets can lie over it.
-  ui.bundlePanel = &modal(root, "bundlePanel", {600, 360});
-  SceneObject& helmets = frameOf(*ui.bundlePanel);
-  title(helmets, "bundleTitle", "OUT OF HELMETS", 34, 50, kGold);
-  UiFactory::text(helmets, "bundleText", UiPlacement::at(anchor::kTopCentre, {0, 110}, {540, 60}),
-                  "Get helmets to ride on", 32);
-  ui.closeBundleBtn = &UiFactory::button(
-      helmets, "closeBundleBtn", UiPlacement::at(anchor::kBottomCentre, {0, -36}, {260, 84}), "GIVE UP", 36);
-  ui.closeBundleBtn->face().colour = palette::kDesertRed;
   // The amounts on the two helmet buttons are only words. Unlike the supply offers below, no
   // number is passed on through RaceUi, so the labels must be kept in step with what is really
   // granted; the same goes for the timer buttons.
-  ui.helmetVideoBtn = &UiFactory::button(helmets, "helmetVideoBtn",
-                                         UiPlacement::at(anchor::kTopCentre, {-140, 180}, {260, 80}),
-                                         "VIDEO: +2 HELMETS", 28);
-  ui.helmetCoinBtn =
-      &UiFactory::button(helmets, "helmet_coin", UiPlacement::at(anchor::kTopCentre, {140, 180}, {260, 80}),
-                         "$500: +2 HELMETS", 28);
-
-  ui.timeSlowPanel = &modal(root, "timeSlowPanel", {600, 360});
-  SceneObject& timers = frameOf(*ui.timeSlowPanel);
-  title(timers, "timeSlowTitle", "OUT OF TIMERS", 34, 50, kBlue);
-  UiFactory::text(timers, "timeSlowText", UiPlacement::at(anchor::kTopCentre, {0, 110}, {540, 60}),
-                  "Slow motion needs a timer", 32);
-  ui.closeTimerBtn = &UiFactory::button(
-      timers, "closeTimerBtn", UiPlacement::at(anchor::kBottomCentre, {0, -36}, {260, 84}), "CLOSE", 36);
-  ui.timerVideoBtn =
-      &UiFactory::button(timers, "timerVideoBtn", UiPlacement::at(anchor::kTopCentre, {-140, 180}, {260, 80}),
-                         "VIDEO: +3 TIMERS", 28);
-  ui.timerCoinBtn =
-      &UiFactory::button(timers, "timer_coin", UiPlacement::at(anchor::kTopCentre, {140, 180}, {260, 80}),
-                         "$500: +3 TIMERS", 28);
+  const OfferPanel helmets =
+      offerPanel(root, {"bundlePanel", "bundle", "OUT OF HELMETS", kGold, "Get helmets to ride on",
+                        "closeBundleBtn", "GIVE UP", "helmetVideoBtn", "helmet_coin", "+2 HELMETS"});
+  ui.bundlePanel = helmets.panel;
+  ui.closeBundleBtn = helmets.close;
+  ui.closeBundleBtn->face().colour = palette::kDesertRed;
+  ui.helmetVideoBtn = helmets.video;
+  ui.helmetCoinBtn = helmets.coin;
+
+  const OfferPanel timers =
+      offerPanel(root, {"timeSlowPanel", "timeSlow", "OUT OF TIMERS", kBlue, "Slow motion needs a timer",
+                        "closeTimerBtn", "CLOSE", "timerVideoBtn", "timer_coin", "+3 TIMERS"});
+  ui.timeSlowPanel = timers.panel;
+  ui.closeTimerBtn = timers.close;
+  ui.timerVideoBtn = timers.video;
+  ui.timerCoinBtn = timers.coin;
 
   // The supply panels: the race stands still behind them, until a refill offer or CLOSE. A video
   // pays what its reward table says for its name; the cash offers give as much for 500.
   const struct {
     // The rows below are filled by position, so adding or moving a field means changing all four
     // of them.
+    // Also begins the names of the panel's title and text, such as "boostPanelTitle".
     const char* panel;
     const char* title;
     const char* text;
@@ -548,29 +602,17 @@
        &ui.missilePanel, "missileVideoBtn", "missile_coin", 2, "MISSILES"},
   };
   for (const auto& p : supplies) {
-    *p.into = &modal(root, p.panel, {600, 360});
-    // Reads back the pointer stored just before: the first star gives the RaceUi field, the second
-    // the panel. The store must therefore come first.
-    SceneObject& f = frameOf(**p.into);
-    // Gives names such as "boostPanelTitle". The temporary string lives until title() returns,
-    // long enough for the call but not for keeping the pointer.
-    title(f, (std::string(p.panel) + "Title").c_str(), p.title, 34, 50, kGold);
-    UiFactory::text(f, std::string(p.panel) + "Text",
-                    UiPlacement::at(anchor::kTopCentre, {0, 110}, {540, 60}), p.text, 32);
-    UiButton& close = UiFactory::button(
-        f, p.close, UiPlacement::at(anchor::kBottomCentre, {0, -36}, {260, 84}), "CLOSE", 36);
-    // All close buttons go in one list, in table order, so they can share one handler.
-    ui.bundleCloseBtns.push_back(&close);
     // For the ammo row this gives "+15 BULLETS", and the buttons read "VIDEO: +15 BULLETS" and
     // "$500: +15 BULLETS".
     const std::string plus = "+" + std::to_string(p.amount) + " " + p.what;
-    UiButton& video = UiFactory::button(
-        f, p.video, UiPlacement::at(anchor::kTopCentre, {-140, 180}, {260, 80}), "VIDEO: " + plus, 28);
-    UiButton& coin = UiFactory::button(f, p.coin, UiPlacement::at(anchor::kTopCentre, {140, 180}, {260, 80}),
-                                       "$500: " + plus, 28);
+    const OfferPanel refill = offerPanel(
+        root, {p.panel, p.panel, p.title, kGold, p.text, p.close, "CLOSE", p.video, p.coin, plus});
+    *p.into = refill.panel;
+    // All close buttons go in one list, in table order, so they can share one handler.
+    ui.bundleCloseBtns.push_back(refill.close);
     // Same order as bundleCloseBtns: index 0 is boosts, 1 bullets, 2 shields and 3 missiles.
     // Reordering the table shifts both lists.
-    ui.supplyOffers.push_back({&video, &coin, p.amount});
+    ui.supplyOffers.push_back({refill.video, refill.coin, p.amount});
   }
   // Over the supply panels' backdrops: the wallet.
   UiPanel& cash = plate(root, "cashBg", UiPlacement::at(anchor::kTopCentre, {0, 24}, {300, 70}), kWindow);
